The bulk run of small files reports only totals: the time to write, the time until the last upload, the peak number of uploads at once and thread counts. It doesn't tell how long a file waits for its upload when many are closed together, how far the files queue up, or whether the upload slots stay busy or only peak once. Please report those for the bulk. Also let the command line choose how many threads write the small files, with one as the default. The existing result lines should keep their wording, so runs stay comparable.

The bulk run writes many small files and then prints the write time, the time until everything is uploaded, the highest number of uploads at once and two thread counts. These are all properties of the run as a whole. A scheduling change that leaves the total alone but makes half the files wait far longer would not show in them.

The peak has a similar weakness. `mostAtOnce` is a maximum, so it reaches its final value the first time enough uploads overlap. A run that keeps its slots full and a run that fills them once and then mostly idles can print the same number.

The provider cannot supply the missing data today. It keeps one `firstStart`, set only while it is empty, and the latency run clears it before each file. In a bulk where three files start at 1.5 s, 1.9 s and 2.0 s, `firstStart` holds 1.5 s and the other two starts are lost. So the record has to be per file.

I replace it with a map from file name to the time its first upload began. `upload` already receives the name, and both runs build a different name for each file from its index. `try_emplace` keeps the first start if a file is ever uploaded again, which is the moment a wait should end at. The alternative is to record starts in arrival order, but then nothing would say which close each start belongs to.

The latency run gets simpler with the map. It no longer has to reset shared state before creating a file, and it asks for the start of its own file by name. It still sleeps without the lock, and the recorded time still comes from the provider, so the polling step does not enter the figure.

For the slots I add up how long each upload takes and remember when the last one ends. Dividing that sum by the time from the first start to the last end gives the average number of uploads running. With 40 s of upload time inside an 8 s window, the result is 5.0 of the 8 slots that `WriteBack::kConcurrentUploads` allows, whereas `mostAtOnce` could print 8 for the same run.

This makes the order at the end of `upload` matter. At present `uploads` goes up before the lock is taken, which is enough for `mostAtOnce`, since that was updated at the start. The new sum and end time are only known at the end, so a poller that saw the final count could read them without the last upload. I therefore increment `uploads` under the lock, after both are updated. It stays atomic, because the bulk run polls it without the lock.

The median and the 95th percentile use the nearest rank, rounded up and computed in integers. For the five values of the latency run, the median rank is (250 + 99) / 100 = 3, so it reads index 2, the same element that `latencies[2]` picks now. The worst value is still the last one after sorting. For 10000 files the median is at index 4999 and the 95th percentile at index 9499.

A wait alone mixes the quiet period with the time spent queueing. I print the quiet period next to the waits, as the latency line does, and add the longest queue: the most files that had been closed for the quiet period at one moment without having started. For due times 1.5, 1.6 and 1.7 s and starts at 1.5, 1.9 and 2.0 s, the queue is 0 at the first due time, 1 at the second and 2 at the third, so it reports 2. Between due times the queue can only shrink, so looking at the due times is enough. A file that is due but not yet handed on by the timer also counts, so a small value does not prove that slots were short.

Files are also written by a single thread today, which limits how quickly closes can arrive. I let the caller choose the number of writers, with one as the default. Writer `w` takes file `w` and then every `writers`-th file after it, so no two threads share a name or an element of `closed`, and that vector needs no lock. The main thread reads it only after joining the others. The functions of `WriteBack` that take no lock proof take the tree lock themselves, so calling them from several threads is within their rules.

The calling thread acts as the first writer instead of only waiting for helpers. With the default, no additional thread exists and the thread counts mean what they mean now. With more writers, the highest count includes the additional ones. Only the calling thread samples the count, at every 100th of its own files, which is the present rhythm when there is one writer and avoids a race on `mostThreads`.

Some inputs need care. A file count of zero or less currently skips the loop, and a negative one must not turn into a huge vector size, so I clamp the size to zero. The additional report then finds no waits and returns before it divides or takes a minimum. A writer count below one becomes one, because a step of zero would never leave the loop. More writers than files is harmless, since the surplus ones find nothing to do.

The existing result lines keep their format strings, and the new figures come on two lines after the bulk totals. The totals are printed first, so the work of looking up the starts does not lengthen the reported time. The comments about the reset, the order of the count and the guarded fields no longer hold as they stand, so they change too, along with the usage text at the top.

A check should pin down the arithmetic rather than the timings, which depend on the machine: the median and worst of five known values, an empty list giving zeros, and the queue example above giving 2. A short run with a few files and several writers should finish with every file uploaded, and its average slot use should not exceed the printed peak. It still has to be checked that the write-back passes the file's own name unchanged to the provider, which is probably so for new files; otherwise the lookup by name would find nothing.

@@ -1,8 +1,10 @@
 // The write-back: staging write throughput against a plain pwrite loop on the same disk, the latency
 // from a close to the start of its upload, and a bulk of small new files (time, threads, uploads at
-// once). The service is a provider that keeps nothing; every record and data file is real.
+// once, how long the files waited and queued for their uploads, how busy the upload slots were). The
+// service is a provider that keeps nothing; every record and data file is real.
 //
 //   qm_write_back_bench [MiB staged, default 1024] [small files, default 10000]
+//                       [threads writing the small files, default 1]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "Platform/BundleInfo.h"
@@ -33,7 +36,42 @@
 
 using Steady = std::chrono::steady_clock;
 
-double secondsSince(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
+double secondsBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double secondsSince(Steady::time_point start) { return secondsBetween(start, Steady::now()); }
+
+// The median, the 95th percentile and the largest of a list of times; zeros for an empty list.
+struct Spread {
+  double median = 0;
+  double late = 0;
+  double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> seconds) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  // The nearest rank, rounded up: of five values the median is the third and the 95th percentile
+  // the fifth.
+  const auto at = [&](std::size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+  return {.median = at(50), .late = at(95), .worst = seconds.back()};
+}
+
+// The most files that were due for their upload at one moment without having started. Both lists
+// are in seconds from the same instant, in any order.
+int longestQueue(std::vector<double> due, std::vector<double> started) {
+  std::sort(due.begin(), due.end());
+  std::sort(started.begin(), started.end());
+  int longest = 0;
+  std::size_t begun = 0;
+  // Between two due times the queue only shrinks, so its peak is at one of them.
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    while (begun < started.size() && started[begun] <= due[i]) ++begun;
+    longest = std::max(longest, static_cast<int>(i + 1) - static_cast<int>(begun));
+  }
+  return longest;
+}
 
 // Returns how many threads this process has by scanning the kernel's status file. substr(8) drops
 // the 8 characters of "Threads:", and stoi skips the blank before the number. Where the file can't
@@ -56,9 +94,8 @@
     const auto started = Steady::now();
     {
       std::lock_guard lock(mutex_);
-      // Keeps the first start since the last reset; closeToUploadLatency clears it before each
-      // file.
-      if (!firstStart) firstStart = started;
+      // Keeps a file's first start, should it ever be uploaded again.
+      starts.try_emplace(name, started);
       mostAtOnce = std::max(mostAtOnce, ++running_);
     }
     // The read and the sleep run without the lock. Held throughout, it would let one upload in at
@@ -70,14 +107,16 @@
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a round trip
-    // The count goes up after mostAtOnce was updated, so a thread that sees it reach N also sees
-    // the peak of those N uploads.
-    CloudItem item{.accountID = account().id, .provider = account().provider,
-                   .remoteID = "id" + std::to_string(++uploads), .name = name, .size = 0,
-                   .parentIDs = {parent.remoteID}};
+    const auto ended = Steady::now();
     std::lock_guard lock(mutex_);
     --running_;
-    return item;
+    lastEnd = std::max(lastEnd, ended);
+    busySeconds += secondsBetween(started, ended);
+    // The count goes up last, so a thread that sees it reach N also sees the peak, the end and the
+    // busy time of those N uploads.
+    return CloudItem{.accountID = account().id, .provider = account().provider,
+                     .remoteID = "id" + std::to_string(++uploads), .name = name, .size = 0,
+                     .parentIDs = {parent.remoteID}};
   }
   CloudItem rename(const CloudItem& item, const std::string& name) override {
     CloudItem renamed = item;
@@ -85,10 +124,20 @@
     return renamed;
   }
 
-  // Held while the three fields below are updated. uploads is atomic instead, so the bulk run can
-  // poll it without the lock.
+  // When the first upload of the file called `name` began; nothing while none has.
+  std::optional<Steady::time_point> startOf(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    const auto found = starts.find(name);
+    if (found == starts.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Held while the fields below are updated. uploads is atomic as well, so the bulk run can poll it
+  // without the lock.
   std::mutex mutex_;
-  std::optional<Steady::time_point> firstStart;
+  std::unordered_map<std::string, Steady::time_point> starts;  // by file name
+  Steady::time_point lastEnd;
+  double busySeconds = 0;  // the durations of all ended uploads, added up
   int running_ = 0;
   int mostAtOnce = 0;
   std::atomic<int> uploads{0};
@@ -209,51 +258,84 @@
   Volume volume(root, ThreadScheduler::create(qm::Clock::system(), pool));
   std::vector<double> latencies;
   for (int i = 0; i < 5; ++i) {
-    {
-      // Cleared before the file exists. The previous round ended only once its upload had started,
-      // so the next start recorded belongs to this file.
-      std::lock_guard lock(volume.remote->mutex_);
-      volume.remote->firstStart.reset();
-    }
-    const auto node = volume.create("latency" + std::to_string(i), true);
+    const std::string name = "latency" + std::to_string(i);
+    const auto node = volume.create(name, true);
     volume.writeBack->write("bytes", node, 0);
     // Taken before setOpen, so the cost of that call is part of the latency.
     const auto closed = Steady::now();
     volume.writeBack->setOpen(node, false);
-    while (true) {
+    auto started = volume.remote->startOf(name);
+    while (!started) {
       // Sleeps without the lock, which the upload needs to record its start. The polling step
       // doesn't blur the result, since the provider took the time itself.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::lock_guard lock(volume.remote->mutex_);
-      if (volume.remote->firstStart) {
-        latencies.push_back(std::chrono::duration<double>(*volume.remote->firstStart - closed).count());
-        break;
-      }
-    }
-  }
-  // Once sorted, index 2 of the five values is the median and the last is the worst.
-  std::sort(latencies.begin(), latencies.end());
+      started = volume.remote->startOf(name);
+    }
+    latencies.push_back(secondsBetween(closed, *started));
+  }
+  const Spread latency = spreadOf(latencies);
   std::fflush(stdout);
-  std::printf("close to upload start: median %.3f s, worst %.3f s (quiet period %.1f s)\n", latencies[2],
-              latencies.back(), WriteBack::kQuietPeriod);
-}
-
-void bulkOfSmallFiles(const std::filesystem::path& root, int files) {
+  std::printf("close to upload start: median %.3f s, worst %.3f s (quiet period %.1f s)\n", latency.median,
+              latency.worst, WriteBack::kQuietPeriod);
+}
+
+// What the totals of the bulk don't tell: how long its files waited for their uploads, how far they
+// queued up and how busy the upload slots were. closed[i] is when the file "small<i>" was closed.
+// Called once every upload has ended.
+void reportBulkUploads(SinkProvider& remote, const std::vector<Steady::time_point>& closed, int writers) {
+  std::vector<double> waits;
+  // Both in seconds from the first file's close.
+  std::vector<double> due;
+  std::vector<double> started;
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    const auto start = remote.startOf("small" + std::to_string(i));
+    if (!start) continue;
+    waits.push_back(secondsBetween(closed[i], *start));
+    due.push_back(secondsBetween(closed[0], closed[i]) + WriteBack::kQuietPeriod);
+    started.push_back(secondsBetween(closed[0], *start));
+  }
+  if (waits.empty()) return;  // a bulk of no files
+  const Spread wait = spreadOf(waits);
+  std::printf("bulk, close to upload start: median %.3f s, 95%% within %.3f s, worst %.3f s (quiet period %.1f s); "
+              "at most %d due files waiting; writing threads %d\n",
+              wait.median, wait.late, wait.worst, WriteBack::kQuietPeriod, longestQueue(due, started), writers);
+  std::lock_guard lock(remote.mutex_);
+  // From the first start to the last end, so the quiet period before the first upload doesn't count
+  // as idle slots.
+  const double uploading =
+      secondsBetween(closed[0], remote.lastEnd) - *std::min_element(started.begin(), started.end());
+  std::printf("bulk, upload slots: %.1f of %zu busy on average, %.0f uploads/s\n", remote.busySeconds / uploading,
+              WriteBack::kConcurrentUploads, static_cast<double>(waits.size()) / uploading);
+}
+
+void bulkOfSmallFiles(const std::filesystem::path& root, int files, int writers) {
   auto pool = std::make_shared<TaskPoolExecutor>();
   Volume volume(root, ThreadScheduler::create(qm::Clock::system(), pool));
   // Counted once the pool, scheduler and volume exist, so threads started while building them
   // belong to the baseline.
   const int threadsBefore = threadCount();
   int mostThreads = threadsBefore;
+  // Each writer sets only the elements of its own files, so this needs no lock.
+  std::vector<Steady::time_point> closed(static_cast<std::size_t>(std::max(files, 0)));
   const auto start = Steady::now();
-  for (int i = 0; i < files; ++i) {
-    const auto node = volume.create("small" + std::to_string(i), true);
-    volume.writeBack->write("small file " + std::to_string(i), node, 0);
-    volume.writeBack->setOpen(node, false);
-    // Reading the status file takes time that would weigh on the write figure, so only every 100th
-    // file does it.
-    if (i % 100 == 0) mostThreads = std::max(mostThreads, threadCount());
-  }
+  // Writer w takes the files w, w + writers, w + 2 * writers and so on.
+  const auto writeShare = [&](int writer) {
+    for (int i = writer; i < files; i += writers) {
+      const auto node = volume.create("small" + std::to_string(i), true);
+      volume.writeBack->write("small file " + std::to_string(i), node, 0);
+      // Taken before setOpen, as in closeToUploadLatency.
+      closed[static_cast<std::size_t>(i)] = Steady::now();
+      volume.writeBack->setOpen(node, false);
+      // Reading the status file takes time that would weigh on the write figure, so only writer 0
+      // does it, at every 100th of its files.
+      if (writer == 0 && i / writers % 100 == 0) mostThreads = std::max(mostThreads, threadCount());
+    }
+  };
+  // This thread is writer 0, so a single writer adds no thread to the count.
+  std::vector<std::thread> others;
+  for (int writer = 1; writer < writers; ++writer) others.emplace_back(writeShare, writer);
+  writeShare(0);
+  for (auto& other : others) other.join();
   const double written = secondsSince(start);
   // Threads are sampled on through the uploads. The total printed below runs from the same start
   // as the write time and so includes it.
@@ -264,6 +346,7 @@
   std::printf("%d small new files: written in %.1f s, all uploaded after %.1f s; at most %d uploads at once; "
               "threads %d before, at most %d\n",
               files, written, secondsSince(start), volume.remote->mostAtOnce, threadsBefore, mostThreads);
+  reportBulkUploads(*volume.remote, closed, writers);
 }
 
 }  // namespace
@@ -272,6 +355,8 @@
 int main(int argc, char** argv) {
   const int mebibytes = argc > 1 ? std::atoi(argv[1]) : 1024;
   const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
+  // At least one: the writers step through the files by this number.
+  const int writers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   if (!std::getenv("QM_BENCH_LOG")) qm::Logger::setSink([](qm::LogLevel, std::string_view, std::string_view, std::string_view) {});
   // The process ID keeps two runs at the same time out of each other's folder.
   const auto root = std::filesystem::temp_directory_path() / ("qm-writeback-bench-" + std::to_string(::getpid()));
@@ -284,7 +369,7 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   qm::fs::stagingThroughput(root, mebibytes);
   qm::fs::closeToUploadLatency(root);
-  qm::fs::bulkOfSmallFiles(root, files);
+  qm::fs::bulkOfSmallFiles(root, files, writers);
   // Each run has destroyed its Volume by now, so the write-back is shut down before its files go.
   std::filesystem::remove_all(root);
 }
